Pressing Shift with a key of the digit row gives screens no usable key code. Qt reports the typed symbol, such as the exclamation mark for Shift+1, and we translate that to 0, so a shortcut on Shift+1 cannot be recognised. Semicolon and colon already share one code, with the modifiers telling them apart. The ten digit-row symbols of the US layout should work the same way and report the code of their digit. The keypad's asterisk must keep its multiply code, and keypad parentheses should still have no code.

The screens expect virtual-key codes, and a virtual key identifies the key that is pressed, not the character it types. Qt does the opposite for the digit row: when Shift is held, `event.key()` is normally the symbol, so Shift+1 arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. `fromQtKey` has to undo that difference, and for these symbols it does not. They fall through to `punctuationCode`, which is the last lookup, and come out as 0.

Punctuation shows how this is meant to work. The comment in `punctuationCode` says that each pair of cases shares one code, so ';' and ':' are told apart only by the modifiers from `shiftState`. The digit row needs the same treatment: '!' should give the code of the 1 key, with Shift reported separately. Both `KeyPreviewFilter.cpp` and `TDBGridKeys.cpp` call `fromEvent` and then `shiftState` on the same event, so they already have both halves of the answer.

Take Shift+1 on the main keyboard, which is `Qt::Key_Exclam` with `keypad` false. Today the keypad table is skipped, the named keys give nothing, and `punctuationCode` supplies the final 0. With a lookup for the digit row after punctuation, the same input gives `Qt::Key_1`, which is 49. Shift+8 is `Qt::Key_Asterisk` with `keypad` false, and it goes from 0 to 56 in the same way.

Returning the Qt value unchanged, as one might do for a plain ASCII key, would be wrong here. `Qt::Key_Exclam` is 33, which is also `vkPrior`, and `Qt::Key_ParenLeft` is 40, which is also `vkDown`. A screen would then see Page Up when the user types '!' and the Down arrow when the user types '('. Each symbol therefore needs an explicit pairing with its digit. I return the `Qt::Key_0` to `Qt::Key_9` enumerators, because their values are the ASCII digits and they read better than bare numbers.

I also consider taking the native virtual key from the `QKeyEvent`. That would follow the real keyboard layout, but its value depends on the platform, and `fromQtKey` receives only a Qt key and a flag. The existing test calls `fromQtKey` directly, so a solution inside `fromEvent` alone would leave the two functions disagreeing about the same key. A small switch in the style of the existing lookups keeps the mapping in one place.

The cost is that the pairs follow the US layout. On a layout where '(' sits on another digit, the reported digit is the one from the US keyboard and not the one pressed. The pairing of ';' with ':' already makes the same assumption, so this adds no new kind of limitation. I state it in a comment on the new function, because a reader could otherwise take the table for something that works on any layout.

The asterisk needs care, because the same Qt key comes from both the keypad and Shift+8. With the keypad flag set, `keypadCode` runs first and returns `vkMultiply`, which is 106, so the keypad key never reaches the new lookup. Without the flag, `keypadCode` is not consulted and the digit-row pairing applies. I note this beside the asterisk case, since the two meanings are easy to confuse there.

Some keypads may also have parenthesis keys of their own. Those would arrive with the keypad flag, get nothing from the keypad table, and then be reported as 9 or 0 if the new lookup ran for them. That would be a false digit press, so the new lookup is used only when `keypad` is false, and such keys keep their present result of 0. The check comes after punctuation, so a keypad key that gets a punctuation code today still gets it.

Putting the lookup last also means that it can only replace a result of 0, and a key that already has a code keeps it. What callers can notice is that the ten symbols now produce digit codes. A handler that tests for 49 without looking at the modifiers will now also react to Shift+1. That is the same contract that already applies to ';' and ':', but it is probably worth checking any screen that compares against plain digits. I add a remark in `shiftState` that only the modifiers separate '1' from '!'.

The test that compares `fromQtKey(qtKey, keypad)` with an expected code is the natural place to pin this down. It should have a row for each of the ten symbols with `keypad` false, because a swapped pair would otherwise go unnoticed. It should also check that `Qt::Key_Asterisk` with `keypad` true gives 106, and that `Qt::Key_ParenLeft` with `keypad` true gives 0. The comment at the top of the file has to change too, since it names punctuation as the final step.

@@ -1,9 +1,10 @@
 /*
  * Maps Qt key codes onto the virtual-key codes the screens expect. fromQtKey tries, in order, the
  * keypad table (only when the keypad flag is set), digits and letters, function keys, named keys,
- * and finally punctuation, taking the first non-zero result. fromEvent takes the key and the
- * keypad flag from a QKeyEvent, and shiftState gives the modifiers with the keypad flag removed
- * and Shift added for Backtab.
+ * punctuation, and finally the symbols that Shift types on the digit row (only when the keypad flag
+ * is not set), taking the first non-zero result. fromEvent takes the key and the keypad flag from a
+ * QKeyEvent, and shiftState gives the modifiers with the keypad flag removed and Shift added for
+ * Backtab.
  */
 #include "VirtualKeys.h"
 
@@ -19,6 +20,8 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return vkNumpad0 + (qtKey - Qt::Key_0);
     switch (qtKey) {
+    // Only the keypad's own '*' gets here. Shift+8 sends the same Qt key without the keypad flag, and
+    // shiftedDigitCode handles that one.
     case Qt::Key_Asterisk:
         return vkMultiply;
     case Qt::Key_Plus:
@@ -98,6 +101,38 @@
     }
 }
 
+int shiftedDigitCode(int qtKey)
+{
+    // Qt names the symbol that Shift types, while a virtual key names the key pressed, so each
+    // symbol gives the code of the digit it shares a key with. The pairs are those of the US layout,
+    // as in punctuationCode; on another layout a symbol can sit on a different key.
+    // Example: Shift+1 arrives as Key_Exclam and gives 49, the code of the 1 key.
+    switch (qtKey) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    default:
+        return 0;
+    }
+}
+
 int punctuationCode(int qtKey)
 {
     // Each pair of cases shares one code, so ';' and ':' are not told apart here; the modifiers
@@ -146,7 +181,7 @@
 int fromQtKey(int qtKey, bool keypad)
 {
     // Keypad first: otherwise a keypad digit would take the digit rule's code and a keypad '+'
-    // punctuation's 187.
+    // punctuation's 187, and a keypad '*' would get no code at all.
     if (keypad) {
         if (const int code = keypadCode(qtKey))
             return code;
@@ -157,8 +192,14 @@
         return vkF1 + (qtKey - Qt::Key_F1);
     if (const int code = namedKeyCode(qtKey))
         return code;
+    if (const int code = punctuationCode(qtKey))
+        return code;
+    // A symbol key on the keypad itself, such as a parenthesis, is not a shifted digit, so it has
+    // no code.
+    if (keypad)
+        return 0;
     // A key in none of the tables gets 0 here as well.
-    return punctuationCode(qtKey);
+    return shiftedDigitCode(qtKey);
 }
 
 int fromEvent(const QKeyEvent& event)
@@ -168,7 +209,8 @@
 
 Qt::KeyboardModifiers shiftState(const QKeyEvent& event)
 {
-    // The keypad flag is dropped since fromEvent already turned it into the key code.
+    // The keypad flag is dropped since fromEvent already turned it into the key code. Shift stays:
+    // fromEvent gives 49 for both '1' and '!', and only the modifiers tell them apart.
     Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if (event.key() == Qt::Key_Backtab)
         modifiers |= Qt::ShiftModifier;
